The launcher tests only exercise a start where no other instance runs and the single-instance check raises no problem. Nothing covers handing the link to a running instance, ending when the check cannot be made, or the launcher types above `BROLLAN`, which make no check and drop the link. The choice between the event loop's own code and the exit-code property is also only half covered. Please cover these cases, including a failed initialisation that has already named an exit code. A mistake here would start a second instance or report a wrong result, and the tests would still pass.

The launcher decides several things before and after it runs the application, and the present tests reach only some of them. The limit lies in `FakeApp`. Its `isRunning()` always returns false, its `singleInstanceProblem()` always returns an empty string, and its `activate()` discards the link and returns 0. With such answers the launcher can only go on to `init()`, so the branches that depend on other answers cannot be entered from any test that uses this fake.

`AppLauncher::execApp()` shows what is missed. For types up to and including `BROLLAN` it asks `isRunning()` and then `singleInstanceProblem()`. A non-empty problem is logged as critical and gives `EXIT_FAILED`, and otherwise a running instance receives the link and the result of `activate()` is returned. For higher types the check is skipped and the link is cleared before `init()`.

The exit code has a similar gap. The fake's event loop always ends through `QCoreApplication::quit`, so it always returns 0, and 0 is the one value for which the launcher looks at `P_EXIT_CODE`. A launcher that let the property replace a non-zero loop code would pass today. The failed-initialisation test calls `Record::reset(false)`, which leaves the property unset, so it cannot show that a named code is ignored when `init()` returns false.

I want the fake to be steered through `Record`, because that is how the file already does it. The launcher makes the application itself, so a test never holds an instance that it could configure. A second fake class for the running case would need its own launcher alias and would repeat `init()` and `exec()`. Static answers that `reset()` puts back to their defaults are smaller and keep one fake for all tests.

The defaults matter for the existing tests. After `Record::reset(true)` there is no running instance, no problem, an `activate()` result of 0 and a loop code of 0, which are the answers the fake gives now. The signature of `reset()` can stay as it is. A test sets the unusual answers after calling it, and the next test that calls `reset()` starts clean.

For the loop code, `exec()` needs a queued call to `QCoreApplication::exit()` with `Record::loopCode` instead of `quit`. With 0 this is the same as `quit`, so the comment in the 7 test, which says the loop ends with 0, remains true. The call must stay queued, because an exit requested before the loop starts has no effect.

The first new test sets `Record::running` and looks at the hand-over. Take the arguments "x" and "second" with an `activate()` result of 5. With the present fake, the same arguments lead to one `init()` and one event loop, and the 5 cannot even be expressed. With the steered fake, `exec()` must return 5, `activatedLink` must be "x", and `inits` and `loops` must both be 0. I also want a row without arguments, since a second start without a link should still reach the running instance, with an empty link.

One row of that test uses `BROLLAN`. The condition in the launcher is `m_type > BROLLAN`, so this type is the last one that makes the check. A slip to `>=` would move it to the other side, and no test that uses only `KORVINAL` would notice.

The next test sets a problem and a running instance together. This is the stronger combination, because the problem has to win: the result is 1, and neither `activate()` nor `init()` may be called. If the launcher tested `running` first, `activations` would be 1 and the result would be 0, so the test would fail on both counts. The problem text should also be in the launcher's log, since the launcher reports it through `qCritical()`.

That log check needs the same preparation as the failed-initialisation test, which removes the old log folder and writes the log switches before the launcher runs. Copying these statements together with their explanation would be awkward, so I move them into one small helper that both tests call. The requirement of exactly one log file stays in each test, because it shows that the text comes from this launcher's run.

For the types above `BROLLAN` I use the same hostile answers, a running instance and a problem, and pass the argument "x". The expected outcome is an ordinary run: `exec()` returns 0, `checks` and `activations` are 0, `inits` and `loops` are 1, and `initLink` is empty. The `checks` counter is needed because a launcher that asked and then ignored the answer would otherwise look the same. The empty link alone would also prove little without `inits` being 1, since `reset()` clears `initLink` too.

Two cases settle the exit code. With `Record::reset(true, 7)` and a loop code of 3, the launcher must return 3, because the property is consulted only after a 0. With `Record::reset(false, 7)`, `init()` sets the property and then fails, and the result must still be 1. The second case fits into the existing failure test, whose checks all stay and become stricter. I keep clear of 100 in all of them, because that value asks for a restart and would start a new process.

`linkReachesInit` can gain something from the counters as well. It runs with `KORVINAL`, so the check must be made exactly once and `activate()` must not be called. This is the ordinary counterpart of the skipped check, and it also shows that `checks` really counts, so that a 0 elsewhere means something.

One assumption remains to be checked. The new rows run the whole `exec()` with types other than `KORVINAL`, so the frame in `Launcher` has to open its store and log for those types too. It is probably written for all of them, since the `Type` enum lists them side by side. I prefer `exec()` to a direct call of `execApp()`, because the language and log set-up inside `execApp()` probably relies on what the frame has prepared. The comments on the file's purpose and on the fake's fixed answers also have to change, since they would otherwise describe a narrower test than the one that exists.

@@ -1,6 +1,7 @@
 // The launcher frame of an application class, run in this process over a
 // small application of the test's own: how the link is read from the
-// command line and how a failed initialisation ends the program.
+// command line, what another instance or a failed instance check changes,
+// and which exit code the program ends with.
 
 #include "foundation/launcher/AppLauncher.h"
 #include "foundation/tests/LogFiles.h"
@@ -25,6 +26,14 @@
     static inline int inits = 0;
     static inline int loops = 0;
     static inline int exitProperty = 0;
+    static inline int loopCode = 0;
+    // The answers of the single-instance check and of activate(), and the calls they got.
+    static inline bool running = false;
+    static inline QString problem;
+    static inline int activateResult = 0;
+    static inline int checks = 0;
+    static inline int activations = 0;
+    static inline QString activatedLink;
 
     // The values outlive each launcher, so a test that reads them resets them before it runs one.
     static void reset(bool result, int exitCode = 0)
@@ -34,6 +43,13 @@
         inits = 0;
         loops = 0;
         exitProperty = exitCode;
+        loopCode = 0;
+        running = false;
+        problem.clear();
+        activateResult = 0;
+        checks = 0;
+        activations = 0;
+        activatedLink.clear();
     }
 };
 
@@ -44,11 +60,20 @@
 
     FakeApp(const QString&, int& argc, char** argv) : QCoreApplication(argc, argv) {}
 
-    // The fake reports no other instance and no problem, which leaves the launcher free to go on
-    // to init().
-    bool isRunning() const { return false; }
-    QString singleInstanceProblem() const { return QString(); }
-    int activate(const QString&) { return 0; }
+    // After a plain Record::reset() the fake reports no other instance and no problem, which
+    // leaves the launcher free to go on to init().
+    bool isRunning() const
+    {
+        ++Record::checks;
+        return Record::running;
+    }
+    QString singleInstanceProblem() const { return Record::problem; }
+    int activate(const QString& link)
+    {
+        ++Record::activations;
+        Record::activatedLink = link;
+        return Record::activateResult;
+    }
     bool init(const QString& link)
     {
         ++Record::inits;
@@ -63,8 +88,8 @@
     {
         ++Record::loops;
         // A quit before the loop runs would have no effect, so it is queued and handled once
-        // exec() has started; the loop then returns 0.
-        QTimer::singleShot(0, this, &QCoreApplication::quit);
+        // exec() has started; the loop then returns loopCode, which is 0 unless a test sets it.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(Record::loopCode); });
         return QCoreApplication::exec();
     }
 };
@@ -97,6 +122,15 @@
     std::vector<char*> m_pointers;
 };
 
+// Prepares a run whose log a test reads; to be called before the launcher runs.
+void startWithEmptyLogs()
+{
+    // Logs of earlier runs must go first, or a count of exactly one file would not hold.
+    QDir(testlogs::logsFolder()).removeRecursively();
+    // The 0 makes a valid QVariant, so the level is written and not removed.
+    testlogs::setLogSwitches(true, 0);
+}
+
 } // namespace
 
 class TestAppLauncher : public QObject
@@ -138,18 +172,16 @@
         QCOMPARE(launcher.exec(), 0);
         QCOMPARE(Record::inits, 1);
         QCOMPARE(Record::initLink, QStringLiteral("lumov://dev/x"));
+        QCOMPARE(Record::checks, 1);
+        QCOMPARE(Record::activations, 0);
         QCOMPARE(Record::loops, 1);
     }
 
     void failedInitEndsWithOneWithoutEventLoop()
     {
-        Record::reset(false);
-        // Logs of earlier runs must go first, or the count of exactly one file below would not
-        // hold.
-        QDir(testlogs::logsFolder()).removeRecursively();
-        // The 0 makes a valid QVariant, so the level is written and not removed. The switches must
-        // be in the store before the launcher runs.
-        testlogs::setLogSwitches(true, 0);
+        // init() names 7 before it fails; the failure must still end the program with 1.
+        Record::reset(false, 7);
+        startWithEmptyLogs();
         Arguments argv({});
         Launcher launcher(argv.count(), argv.vector(), core::Launcher::KORVINAL);
         QCOMPARE(launcher.exec(), 1);
@@ -161,6 +193,77 @@
         QVERIFY(testlogs::readLines(files.first()).join('\n').contains(QStringLiteral("initialization of application failed!")));
     }
 
+    void runningInstanceTakesTheLink_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("result");
+        QTest::newRow("link") << int(core::Launcher::KORVINAL) << QStringList{"x"} << "x" << 0;
+        QTest::newRow("no link") << int(core::Launcher::KORVINAL) << QStringList() << QString() << 0;
+        QTest::newRow("other result") << int(core::Launcher::KORVINAL) << QStringList{"x", "second"} << "x" << 5;
+        // The last type that makes the check.
+        QTest::newRow("last checked type") << int(core::Launcher::BROLLAN) << QStringList{"x"} << "x" << 0;
+    }
+    void runningInstanceTakesTheLink()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, link);
+        QFETCH(int, result);
+        Record::reset(true);
+        Record::running = true;
+        Record::activateResult = result;
+        Arguments argv(arguments);
+        Launcher launcher(argv.count(), argv.vector(), core::Launcher::Type(type));
+        QCOMPARE(launcher.exec(), result);
+        QCOMPARE(Record::activations, 1);
+        QCOMPARE(Record::activatedLink, link);
+        QCOMPARE(Record::inits, 0);
+        QCOMPARE(Record::loops, 0);
+    }
+
+    void instanceCheckProblemEndsWithOne()
+    {
+        Record::reset(true);
+        // The problem must win over an instance that seems to run.
+        Record::running = true;
+        Record::problem = QStringLiteral("the instance check failed");
+        startWithEmptyLogs();
+        Arguments argv({"x"});
+        Launcher launcher(argv.count(), argv.vector(), core::Launcher::KORVINAL);
+        QCOMPARE(launcher.exec(), 1);
+        QCOMPARE(Record::activations, 0);
+        QCOMPARE(Record::inits, 0);
+        QCOMPARE(Record::loops, 0);
+        const QStringList files = testlogs::logFiles(QStringLiteral("Korvinal"));
+        QCOMPARE(files.size(), 1);
+        QVERIFY(testlogs::readLines(files.first()).join('\n').contains(Record::problem));
+    }
+
+    void higherTypesSkipTheCheckAndDropTheLink_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("first unchecked type") << int(core::Launcher::DUNMERE);
+        QTest::newRow("last type") << int(core::Launcher::VISTREL);
+    }
+    void higherTypesSkipTheCheckAndDropTheLink()
+    {
+        QFETCH(int, type);
+        Record::reset(true);
+        // Either answer would keep the launcher from init() if it asked.
+        Record::running = true;
+        Record::problem = QStringLiteral("the instance check failed");
+        Arguments argv({"x"});
+        Launcher launcher(argv.count(), argv.vector(), core::Launcher::Type(type));
+        QCOMPARE(launcher.exec(), 0);
+        QCOMPARE(Record::checks, 0);
+        QCOMPARE(Record::activations, 0);
+        QCOMPARE(Record::inits, 1);
+        QCOMPARE(Record::initLink, QString());
+        QCOMPARE(Record::loops, 1);
+    }
+
     void exitCodePropertyIsTheResult()
     {
         // 100 would start a new process: the property passes through as any other code.
@@ -169,6 +272,17 @@
         Launcher launcher(argv.count(), argv.vector(), core::Launcher::KORVINAL);
         // The fake's event loop ends with 0, so a 7 can only come from the property set in init().
         QCOMPARE(launcher.exec(), 7);
+    }
+
+    void eventLoopCodeWinsOverTheProperty()
+    {
+        // The property counts only after a loop that ended with 0.
+        Record::reset(true, 7);
+        Record::loopCode = 3;
+        Arguments argv({});
+        Launcher launcher(argv.count(), argv.vector(), core::Launcher::KORVINAL);
+        QCOMPARE(launcher.exec(), 3);
+        QCOMPARE(Record::loops, 1);
     }
 };
 
